Several CListCtrl members in the framework's control wrappers repeat the same preparation before they send a list view message. InsertItem with a text, GetItemData and SetItemData each fill in the same start of an LVITEMW by hand. GetItemRect and GetSubItemRect each explain and apply the same rule about passing the LVIR_ code in the rectangle's left member. Please state each of these two conventions in one place, so that a correction or a new member does not depend on copying them accurately. The public interface, the messages sent, the results and the contents of the callers' rectangles must stay as they are.

InsertItem, GetItemData and SetItemData all begin with the same three statements: a zeroed LVITEMW, a mask, and iItem set to nItem. The mask is LVIF_TEXT in InsertItem and LVIF_PARAM in the other two. Only after that do the functions differ, because one sets pszText, one sends a query and reads lParam back, and one stores dwData in lParam. The shared start is small, but it is a rule of the control, since these messages take the row from the structure and use only the members that the mask names.

GetItemRect and GetSubItemRect repeat a less obvious rule. Both messages use the RECT for input as well as output, so the LVIR_ code has to be in rect->left before the message goes out. Each function has its own comment about this, its own assignment to left and its own cast of nItem, the rectangle and the result. A reader who meets only one of them cannot tell that the other follows the same convention.

I want two file-local functions in an unnamed namespace. RowItem takes the row and the mask and returns an LVITEMW with every other member zero. QueryRowRect takes the list, the message, the row, the code and the rectangle, writes the code to left and sends the message. Making them private members would be the other obvious home, but that needs declarations in the header, and nothing outside this source needs them. QueryRowRect can be a free function because SendMessage is a public const member of CWnd, so a const reference to the list is enough and both const rectangle members can pass *this.

I considered letting the item helper send the message too, and decided against it. InsertItem hands its structure to the overload that takes a pointer and returns the new row's index, GetItemData needs the structure afterwards to read lParam, and SetItemData only wants a BOOL. A helper covering all three would need a message parameter and some way to return the structure, which is more machinery than the three repeated statements. Returning the prepared structure by value leaves each function to do its own distinct part in plain sight.

For the rectangles, sending does belong in the helper, because the row in wParam, the rectangle in lParam and the BOOL result are the same in both functions. The sub-item is the one difference. I keep the assignment to top in GetSubItemRect instead of giving QueryRowRect a sub-item parameter, because GetItemRect does not write top before sending today. If it began to do so, a caller whose query fails could find its top member overwritten, and that would be a visible change in something meant to be a pure refactoring.

Take GetSubItemRect(0, 1, LVIR_LABEL, &cell). Under the present lines, top becomes 1, left becomes LVIR_LABEL, which is 2, and LVM_GETSUBITEMRECT goes out with 0 in wParam and the address of cell in lParam. Under the new lines, GetSubItemRect sets top to 1, QueryRowRect sets left to 2, and the same message goes out with the same two parameters. For GetItemRect(0, &whole, LVIR_BOUNDS), left is 0 on input both before and after, and top keeps whatever the caller had there until the control fills the rectangle.

Take GetItemData(99) on a list that has no such row. Today the structure carries LVIF_PARAM and iItem 99, the query fails and the function returns 0. RowItem(99, LVIF_PARAM) gives the same structure, and the conditional that turns a failed query into 0 is untouched. SetItemData(2, 25) likewise still sends a structure with mask LVIF_PARAM, iItem 2 and lParam 25.

The types need a little care. GetItemRect receives its code as a UINT, while left is a LONG, so I keep the explicit LONG conversion at that call and give QueryRowRect a LONG parameter. GetSubItemRect passes an int, which converts to LONG without loss on Windows. The row is still cast from int to WPARAM directly, so a negative row converts exactly as it does now. The comments have to move as well: the rule about left belongs beside QueryRowRect, and GetSubItemRect should only explain why it fills top.

No caller has to change, since all five signatures stay the same. The speed camera list calls both rectangle functions when it works out cell and row positions, so those are the calls I would watch most closely. The existing control tests already exercise item data for a present and a missing row, and both rectangle queries with the codes used above, so they should pass unmodified. If I added a check, it would be that GetItemRect leaves top alone when the row does not exist, because that is the detail a later attempt to merge the two functions further would most easily break.

@@ -1,5 +1,26 @@
 // The members of the control objects that take more than one call.
 #include "framework/controls.h"
+
+namespace {
+
+// A structure for a message about row nItem; nMask holds the LVIF_ bits of the members that the
+// message is to read or fill. Every other member is zero, for the caller to set where needed.
+LVITEMW RowItem(int nItem, UINT nMask) {
+    LVITEMW item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// Asks the list for a rectangle of row nItem with LVM_GETITEMRECT or LVM_GETSUBITEMRECT. Both take
+// the row in wParam and read the LVIR_ code of the wanted part from rect->left before they fill
+// the rectangle. Anything else the message reads from rect must be there already.
+BOOL QueryRowRect(const CListCtrl& list, UINT message, int nItem, LONG nCode, RECT* rect) {
+    rect->left = nCode;
+    return BOOL(list.SendMessage(message, WPARAM(nItem), LPARAM(rect)));
+}
+
+}  // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Only a reflected WM_DRAWITEM is taken here; every other message keeps the base handling.
@@ -38,25 +59,19 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMW item = RowItem(nItem, LVIF_TEXT);
     item.pszText = const_cast<LPWSTR>(lpszItem);
     return InsertItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = RowItem(nItem, LVIF_PARAM);
     // A failed query returns 0, the same as stored data of 0.
     return SendMessage(LVM_GETITEMW, 0, LPARAM(&item)) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = RowItem(nItem, LVIF_PARAM);
     item.lParam = LPARAM(dwData);
     return BOOL(SendMessage(LVM_SETITEMW, 0, LPARAM(&item)));
 }
@@ -70,15 +85,11 @@
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, RECT* rect, UINT nCode) const {
-    // On input the message reads the LVIR_ code from rect->left.
-    rect->left = LONG(nCode);
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(nItem), LPARAM(rect)));
+    return QueryRowRect(*this, LVM_GETITEMRECT, nItem, LONG(nCode), rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, RECT* rect) const {
-    // The message reads the sub-item from top and the LVIR_ area from left before it fills the
-    // rectangle.
+    // This message also reads the sub-item, from top.
     rect->top = nSubItem;
-    rect->left = nArea;
-    return BOOL(SendMessage(LVM_GETSUBITEMRECT, WPARAM(nItem), LPARAM(rect)));
+    return QueryRowRect(*this, LVM_GETSUBITEMRECT, nItem, nArea, rect);
 }
